The health tests often check only part of what they exercise. The rate tests mostly look at one or two of the three figures. The test of failed writes and commands compares one total for five calls and ignores what the calls return, so a call counted twice can hide one that is not counted. The subscription test folds two runs into one formula.

Each rate figure, each write and each subscription run should be checked on its own, with failures that name the culprit. A repeated begin, an empty batch and a stopped subscription should be covered too.

The tests of failed calls and of rates share one weakness: they exercise more than they check. The clearest case is `WritesAndCommandsThatFail`. It performs three parameter writes, one name write and one command through `writeAll`, and then compares `failedCalls` with 0 or 5. The comment promises "one each", but a sum cannot establish that.

Suppose the channel parameter write counted its failure twice and the command did not count its own. The present lines would see 1 + 1 + 2 + 1 + 0, which is 5, and pass. If I compare the count before and after each call instead, the channel parameter write adds 2 where 1 is expected and the command adds 0 where 1 is expected. Both mismatches are then reported under the name of the call that caused them.

The same test also throws away the return value of every call. Each setter and the command return the library's error code, and the counting sits on the path that passes this result on. A counter that swallowed the code would be worse than one that miscounts, because a caller would take a failed write for a success. So I want each call to give 0 on the healthy crate and exactly 5 when the fake is told to fail with 5.

I turn the five calls into a small table of names and captureless lambdas that take the handle. Five separate tests would also separate the calls, but each would need the same crate with its property, command and board, so most of their text would be setup. A table keeps the setup in one place, and the name in each row does the job of a test name when something fails.

Passing the handle into each row makes a second kind of failure cheap to cover. The fake knows one handle, 7, and answers any other with `unknownHandle`, which is -100. Calling with `crateHandle + 1` therefore fails without any fault being set up. It also shows that a negative result is counted just like the positive 5. After the healthy round, the wrong-handle round and the fault round, the total has to be 10, and I keep that sum as a final check that nothing was counted between the calls.

To measure one call I need the difference of `failedCalls` around it. That belongs in the `HealthCounts` fixture as a small static template, `failuresDuring`, because the subscription test needs the same measurement. I store its result in a variable before comparing in the writes test, since a lambda with captures inside an `EXPECT_EQ` reads badly and some versions of the macro place their arguments in unevaluated context.

`SubscriptionsThatFail` is correct today but hard to read. It runs once, stores the count as `before`, runs again with a fault and expects `2 * before + 1`. With `before` at 0 that is 1, and with `before` at 2 it is 5. The formula only makes sense once one sees that the counter accumulates over both runs. Measured per run, the expectation becomes `usual + 1`, which says directly that one failed subscription comes on top of whatever the empty crate fails by itself.

With runs measured separately, further checks come almost for free. `ZANTOWatchTree` returns false when any name or level failed, so the faulty run must give false. After `heal` the count per run has to drop back to `usual`. Finally, the function attempts a level only as long as `goesOn` agrees. With a callback that always refuses, even a library that fails every call must add nothing to the count. I do not check the return value of that stopped run, because what it should be is not something I can derive from the function's contract.

On the side of the rates, `Figures` has three members, and the tests pick from them unevenly. `AreThoseOfTheLastPeriod` checks batches and events but not `quietSeconds`. `ATickThatTakesNoTimeChangesNothing` checks events alone although its name claims nothing changes. A helper `expectFigures` that compares all three and prints a short text closes this gap. The text matters because a failed expectation inside a helper reports the helper's line, not the caller's.

The tick without time deserves different numbers as well. Today it brings 5 batches and 5 events, so even a check of both figures could not notice them being swapped. With 3 batches and 5 events, the figures must stay at 10, 250 and 0 during that tick, and the following second must give 3, 5 and 0. The quiet time is 0 there because the 3 batches are first accounted for in that second.

In `AreThoseOfTheLastPeriod` the third value is easy to work out. The first two periods both contain batches, so their quiet time is 0, and the last second contains none, so it is 1. I also check the figures before any tick: nothing has been measured yet, and all three have to be 0.

A repeated `begin` is tested today only for batches and events. The quiet time is defined as running from the last batch or from `begin` if none has come, so a new `begin` has to restart it. I let 5 quiet seconds pass, raise the counts to 7 and 70, begin again and let one second pass. The expected figures are 0, 0 and 1. A quiet time of 6 would mean that the old start survived, and a quiet time of 0 would mean that the 7 earlier batches were taken for a delivery.

On the counting side, batches are documented as including empty ones, but `EventsAndBatches` delivers only batches with something in them. I add a delivery of a keep-alive followed by an empty batch, which must give 2 batches and 1 event. I put the empty batch last so that the test concerns the count alone and does not also depend on what the event thread reads afterwards.

All of this stays within the tests, and every present check survives, either as it is or as part of a stricter one. The new expectations rest on the documented behaviour of the health counters, the setters, `ZANTOWatchTree` and the fake. The one that leans most on the fake is the empty batch: it probably hands such a batch out as a success, since it provides for empty buffers, and running the suite has to confirm that.

@@ -29,6 +29,15 @@
         rates.tick(counts, now);
     }
 
+    // All three figures at once: a tick that gets one of them right may still spoil another.
+    void expectFigures(double batches, double events, double quietSeconds, const char *when) const
+    {
+        const ZANTOHealthRates::Figures figures = rates.figures();
+        EXPECT_EQ(figures.batches, batches) << when;
+        EXPECT_EQ(figures.events, events) << when;
+        EXPECT_EQ(figures.quietSeconds, quietSeconds) << when;
+    }
+
     ZANTOHealthCounts counts;
     ZANTOHealthRates rates;
     ZANTOHealthRates::Time now{seconds(1000)};
@@ -38,18 +47,16 @@
 
 TEST_F(HealthRates, AreThoseOfTheLastPeriod)
 {
+    expectFigures(0.0, 0.0, 0.0, "before the first tick");
     // 10 batches and 250 events in one second give 10 and 250 per second.
     pass(seconds(1), 10, 250);
-    EXPECT_EQ(rates.figures().batches, 10.0);
-    EXPECT_EQ(rates.figures().events, 250.0);
+    expectFigures(10.0, 250.0, 0.0, "after one second");
     // 10 batches in 2.5 s give 4 per second; 50 events give 20 per second.
     pass(milliseconds(2500), 10, 50);
-    EXPECT_EQ(rates.figures().batches, 4.0);
-    EXPECT_EQ(rates.figures().events, 20.0);
-    // A second with nothing gives zero, not what came before.
+    expectFigures(4.0, 20.0, 0.0, "after 2.5 s more");
+    // A second with nothing gives zero, not what came before, and is the first quiet one.
     pass(seconds(1));
-    EXPECT_EQ(rates.figures().batches, 0.0);
-    EXPECT_EQ(rates.figures().events, 0.0);
+    expectFigures(0.0, 0.0, 1.0, "after a second with nothing");
 }
 
 TEST_F(HealthRates, DoNotCountWhatCameBeforeTheyBegan)
@@ -59,19 +66,18 @@
     // A second `begin` takes the counts as they stand as its baseline, so the 7 and 70 stay out.
     rates.begin(counts, now);
     pass(seconds(1), 1, 2);
-    EXPECT_EQ(rates.figures().batches, 1.0);
-    EXPECT_EQ(rates.figures().events, 2.0);
+    expectFigures(1.0, 2.0, 0.0, "a second after the second begin");
 }
 
 TEST_F(HealthRates, ATickThatTakesNoTimeChangesNothing)
 {
     pass(seconds(1), 10, 250);
-    // With no time gone no rate is worked out; the 5 events are not lost but counted in the next
-    // period, 5 in one second.
-    pass(seconds(0), 5, 5);
-    EXPECT_EQ(rates.figures().events, 250.0);
+    // With no time gone no rate is worked out; the 3 batches and 5 events are not lost but counted
+    // in the next period, which lasts one second.
+    pass(seconds(0), 3, 5);
+    expectFigures(10.0, 250.0, 0.0, "after the tick without time");
     pass(seconds(1));
-    EXPECT_EQ(rates.figures().events, 5.0);
+    expectFigures(3.0, 5.0, 0.0, "after the next second");
 }
 
 TEST_F(HealthRates, TheTimeSinceTheLastBatchGrowsUntilTheNext)
@@ -93,6 +99,18 @@
     EXPECT_EQ(rates.figures().quietSeconds, 0.0) << "a batch without an event is one too";
 }
 
+TEST_F(HealthRates, AnotherBeginStartsTheQuietTimeAnew)
+{
+    pass(seconds(5));
+    expectFigures(0.0, 0.0, 5.0, "five seconds after the first begin");
+    // What the second `begin` finds counted is no delivery, and the five seconds are forgotten.
+    counts.batches = 7;
+    counts.events = 70;
+    rates.begin(counts, now);
+    pass(seconds(1));
+    expectFigures(0.0, 0.0, 1.0, "a second after the second begin");
+}
+
 // ---- counts ----
 
 namespace {
@@ -109,6 +127,14 @@
              {&counts.events, &counts.batches, &counts.heldValues, &counts.failedCalls})
             *count = 0;
         counts.inserted = false;
+    }
+
+    // How many failed calls `action` adds to the count.
+    template <typename Action> static uint64_t failuresDuring(const Action &action)
+    {
+        const uint64_t before = ZANTOPresentCounts.failedCalls;
+        action();
+        return ZANTOPresentCounts.failedCalls - before;
     }
 };
 
@@ -128,6 +154,13 @@
     EXPECT_EQ(ZANTOPresentCounts.heldValues, 0U);
 }
 
+TEST_F(HealthCounts, ABatchWithoutEventsIsABatch)
+{
+    deliver({Batch{keepAlive()}, Batch()});
+    EXPECT_EQ(ZANTOPresentCounts.batches, 2U);
+    EXPECT_EQ(ZANTOPresentCounts.events, 1U);
+}
+
 TEST_F(HealthCounts, ValuesThatAHolderTakesOver)
 {
     ZANTONode *node = addChannelParam("VMon", VEXAHV_PARAM_INTEGER);
@@ -147,16 +180,43 @@
 
 TEST_F(HealthCounts, WritesAndCommandsThatFail)
 {
+    struct Write {
+        const char *what;
+        int32_t (*call)(int32_t handle);
+    };
     // Five calls: three parameter writes of one value, one name write and one command.
-    const auto writeAll = [] {
-        const variant value = variantOf(1.0F);
-        ZANTOUtils::ZANTOSetSystemPropertyChanged(crateHandle, "P", VEXAHV_SYSPROP_REAL, value);
-        ZANTOUtils::ZANTOSetBoardParameterChanged(crateHandle, 1, "P", VEXAHV_PARAM_NUMERIC, value);
-        ZANTOUtils::ZANTOSetChannelParameterChanged(crateHandle, 1, "P", 0, VEXAHV_PARAM_NUMERIC,
-                                                    value);
-        ZANTOUtils::ZANTOSetChannelParameterChanged(crateHandle, 1, "Name", 0, VEXAHV_PARAM_STRING,
-                                                    variantOf(std::string("x")));
-        ZANTOUtils::ZANTOExeSystemCommandChanged(crateHandle, "Go");
+    const Write writes[] = {
+        {"system property",
+         [](int32_t handle) {
+             return ZANTOUtils::ZANTOSetSystemPropertyChanged(handle, "P", VEXAHV_SYSPROP_REAL,
+                                                              variantOf(1.0F));
+         }},
+        {"board parameter",
+         [](int32_t handle) {
+             return ZANTOUtils::ZANTOSetBoardParameterChanged(
+                 handle, 1, "P", VEXAHV_PARAM_NUMERIC, variantOf(1.0F));
+         }},
+        {"channel parameter",
+         [](int32_t handle) {
+             return ZANTOUtils::ZANTOSetChannelParameterChanged(
+                 handle, 1, "P", 0, VEXAHV_PARAM_NUMERIC, variantOf(1.0F));
+         }},
+        {"channel name",
+         [](int32_t handle) {
+             return ZANTOUtils::ZANTOSetChannelParameterChanged(
+                 handle, 1, "Name", 0, VEXAHV_PARAM_STRING, variantOf(std::string("x")));
+         }},
+        {"command",
+         [](int32_t handle) { return ZANTOUtils::ZANTOExeSystemCommandChanged(handle, "Go"); }},
+    };
+    // Each call is measured alone: in a sum, one counted twice would hide one not counted.
+    const auto expectOfEach = [&writes](int32_t handle, int32_t result, uint64_t failures) {
+        for (const Write &write : writes) {
+            int32_t given = 0;
+            const uint64_t added = failuresDuring([&] { given = write.call(handle); });
+            EXPECT_EQ(given, result) << write.what;
+            EXPECT_EQ(added, failures) << write.what;
+        }
     };
     FakeCrate crate;
     crate.properties = {
@@ -165,26 +225,32 @@
     const FakeParameter parameter = fakePlain("P", VEXAHV_PARAM_NUMERIC, VEXAHV_MODE_READWRITE);
     crate.slots = {FakeBoard(), fakeBoard("A1", 1, {parameter}, {parameter})};
     fake.setCrate(crate);
-    writeAll();
-    EXPECT_EQ(ZANTOPresentCounts.failedCalls, 0U);
-    // With failures set up, the same five calls give exactly five failed calls, one each.
+    expectOfEach(crateHandle, 0, 0);
+    // A handle that the library does not know makes each call fail, and so does a fault.
+    expectOfEach(crateHandle + 1, FakeAccessLibrary::unknownHandle, 1);
     fake.failCalls("", 5);
-    writeAll();
-    EXPECT_EQ(ZANTOPresentCounts.failedCalls, 5U);
+    expectOfEach(crateHandle, 5, 1);
+    EXPECT_EQ(ZANTOPresentCounts.failedCalls, 10U);
 }
 
 TEST_F(HealthCounts, SubscriptionsThatFail)
 {
-    const auto subscribe = [] { ZANTOWatchTree(*systemNode, true, 5180, [] { return true; }); };
+    const auto subscribe = [] {
+        return ZANTOWatchTree(*systemNode, true, 5180, [] { return true; });
+    };
+    const auto stopped = [] { ZANTOWatchTree(*systemNode, true, 5180, [] { return false; }); };
     systemNode->setSysHandle(crateHandle);
     fake.setCrate({});
-    subscribe();
-    // A run on the empty crate already counts `before` failures; the second run counts those again
-    // plus the one subscription made to fail, hence 2 * before + 1.
-    const uint64_t before = ZANTOPresentCounts.failedCalls;
+    // What a run on the empty crate fails by itself; the subscription made to fail adds one.
+    const uint64_t usual = failuresDuring(subscribe);
     fake.failCalls("SubscribeSystemParams", 5);
-    subscribe();
-    EXPECT_EQ(ZANTOPresentCounts.failedCalls, 2 * before + 1);
+    EXPECT_EQ(failuresDuring(subscribe), usual + 1);
+    EXPECT_FALSE(subscribe());
+    fake.heal();
+    EXPECT_EQ(failuresDuring(subscribe), usual);
+    // A level that is not attempted cannot fail, whatever the library would answer.
+    fake.failCalls("", 5);
+    EXPECT_EQ(failuresDuring(stopped), 0U);
 }
 
 TEST_F(HealthCounts, TheStartIsNotedOnce)
